The reconnect storm benchmark only times frames after the remote fetch has ended. If every return of the link leaves something behind while the fetch is pending, and that is released once the fetch succeeds, the benchmark reports a healthy figure, although a player on a flaky connection pays for it all along.

I want the cost of a link return measured while the fetch is still pending, with few and with many returns already gone by, so that growth with the length of the storm is plain to see. The existing benchmark figures must keep their names and meaning.

The storm case sets `remote.fetch` to `pending`, drops and restores the link 400 times with one frame in each state, then sets the fetch to `success`, drops the link once more and restores it. All of this is setup, and timing starts later. The figure therefore answers one question only, which is whether anything from the storm survives the end of the fetch.

That leaves a blind spot. Suppose each return adds a waiting request and every frame walks the waiting ones. At return 400 each frame walks about 400 entries, then the success clears them, and the timed frames look normal. The storm loop itself would have become slower and slower, and no reported number would show it. I do not know that the services behave like this; the point is that the benchmark could not tell.

The direct measurement is to time the return itself, meaning one frame offline and one frame online, while the fetch stays pending. A single average over a long run would not be enough, because it mixes cheap early returns with possibly expensive late ones. I want the same work timed at several depths, so the new case takes the number of earlier returns as its argument: 0, 100 and 400. Flat figures mean a return costs the same however long the storm has lasted.

The iteration count has to be fixed for this to work. Each iteration adds a return, so if the library chose the count, a fast machine would run thousands of them and the starting depth would stop mattering. With 200 iterations, depth 0 covers returns 1 to 200, depth 100 covers 101 to 300, and depth 400 covers 401 to 600. In the example above, the average number of waiting entries would be about 100, 200 and 500, which should be visible if walking them costs anything noticeable.

Depth must also be the only difference between the three runs. With nothing else done, the depth 0 run would be timed on a freshly opened level and the depth 400 run on one that is 800 frames old, and a level's frame may well cost something different at those ages. So I run two quiet online frames for each return left out. Depth 0 gets 800 quiet frames, depth 100 gets 600 quiet and 200 storm frames, and depth 400 gets 800 storm frames. The kept log lines are cleared before timing, so that no depth starts with a longer log than another.

I put this in the existing template as another `Net` value rather than in a separate function, because it needs the same runner, remote values and start scene, and a copy of that setup could drift away from the one it should match. The drop and restore pair becomes a small helper, since both the setup loop and the timed loop need exactly the same two frames. The `Kind != Net::Offline` style of test already exists, so plain conditions on `Kind` fit in.

For `Net::AfterStorm` the sequence stays the same: still 400 returns, then `success`, then one more drop and restore. Its quiet frame count works out as 2 * (400 - 400), so `frames` is asked for 0 frames, which should do nothing. The new case also sets the fetch back to `success` once its timing is over, because the world probably outlives one benchmark function and a leftover `pending` could affect whatever runs next. It then returns before the ordinary frame loop, so only one timed loop runs per call.

The new figure needs its own name, because an iteration is two frames and would mislead beside the single-frame `BM_RangeFrame` results. The three existing names stay, so anything that filters on them keeps working. I do not add a pass or fail threshold: timings vary between machines, and the useful check is comparing the three depths within one run. The comment at the top has to say what is expected of them and that a return is two frames.

@@ -2,7 +2,9 @@
 // networks started, banners up, Unity Ads' load attempts repeating) against the same frame with
 // the services' face alone (offline: nothing starts). Side by side, the ratio is the cost. The third
 // runs after a storm of 400 returns of the link before the remote values came: it should cost what
-// the second does.
+// the second does. The last times the returns themselves while those values are still awaited, with
+// 0, 100 and 400 returns gone before: the three should cost the same (a return is two frames, so
+// they do not compare with the others).
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -15,7 +17,19 @@
 
 namespace {
 
-enum class Net { Offline, Online, AfterStorm };
+enum class Net { Offline, Online, AfterStorm, InStorm };
+
+constexpr long kStormReturns = 400;
+// Fixed, since every timed return deepens the storm it is timed in.
+constexpr long kTimedReturns = 200;
+
+// The link drops for one frame and is back for the next.
+void returnLink(rs::Runner& runner) {
+    rs::services::setNet(false);
+    runner.frames(1);
+    rs::services::setNet(true);
+    runner.frames(1);
+}
 
 template <Net Kind>
 void BM_RangeFrameServices(benchmark::State& state) {
@@ -35,16 +49,20 @@
         rs::services::setWorld("remote.values.NewMediumRectBannerF", "true", e);
     }
     runner.openStartScene();
-    if (Kind == Net::AfterStorm) {
+    if (Kind == Net::AfterStorm || Kind == Net::InStorm) {
         std::string e;
         rs::services::setWorld("remote.fetch", "pending", e);
-        for (int i = 0; i < 400; ++i) {
-            rs::services::setNet(false);
-            runner.frames(1);
-            rs::services::setNet(true);
-            runner.frames(1);
+        const long returns = Kind == Net::InStorm ? state.range(0) : kStormReturns;
+        // Quiet frames stand in for the returns left out: the level is equally old at every depth.
+        runner.frames(2 * (kStormReturns - returns));
+        for (long i = 0; i < returns; ++i) returnLink(runner);
+        if (Kind == Net::InStorm) {
+            // Timed before the fetch ends: what piles up until then is still there.
+            rs::Log::clear();
+            for (auto _ : state) returnLink(runner);
         }
         rs::services::setWorld("remote.fetch", "success", e);
+        if (Kind == Net::InStorm) return;
         rs::services::setNet(false);
         runner.frames(1);
         rs::services::setNet(true);
@@ -69,4 +87,13 @@
     ->Name("BM_RangeFrame/after_reconnect_storm")
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_RangeFrameServices<Net::InStorm>)
+    ->Name("BM_RangeLinkReturn/fetch_pending")
+    ->ArgName("returns_before")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(kStormReturns)
+    ->Iterations(kTimedReturns)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
